The decompression tests never hand the decoder a stored block, because our own compressor writes fixed codes and the reference samples are compressed. They also leave unchecked the reported count of consumed input, gzip headers carrying an extra field and a comment, and streams cut inside the trailing checksum. A mistake in any of these could break font loading unnoticed. Please cover stored blocks, both valid and damaged, the consumed count with other bytes following, those gzip header fields, a reserved block type, and every possible truncation of the zlib and gzip samples.

The round-trip loop calls `ZlibDecompress(ZlibCompress(input))` and compares the result with `input`. That shows the two sides agree, but it exercises only what our compressor chooses to write. `DeflateRaw` is documented as producing one block of the fixed Huffman codes, while `Inflate` promises to read stored, fixed and dynamic blocks. The reference zlib sample supplies the dynamic case, as the comment above it says. That leaves the stored case without a deliberate test, even though any other compressor may emit it for data that does not shrink.

The other gap in that loop is the raw layer. `Inflate` has a `consumed` output that receives the number of input bytes the deflate data took, and the zlib and gzip readers probably rely on something like it to locate their trailers. A zlib round trip checks that only indirectly. If the count were wrong when other bytes follow the stream, I would want a failure that names the count rather than a vague refusal from an outer layer.

For the raw layer I extend the existing loop instead of writing a second one, so every input already collected there is reused. Each input goes through `DeflateRaw`, four 0xFF bytes are put behind the result, and `Inflate` has to return the input and report the size from before the padding. The empty input is the most telling example. A fixed-code block holding only its end marker should be the two bytes 0x03 0x00, so the decoder receives six bytes and `consumed` must be 2. Today the loop would only show that the empty input survives the zlib wrapper.

Stored blocks have to be built by hand, since nothing we call produces them. The alternative is another binary fixture, but a fixture hides its layout and cannot easily be damaged at a chosen field. The format is small enough for a helper: one byte for the header bits with their padding, a 16-bit length, the complement of that length, then the plain bytes. Both numbers are stored low byte first, and gzip stores its trailer the same way, so a tiny append function serves both formats.

The valid stored test joins two blocks. The first holds 65535 bytes, the largest length the 16-bit field can express, and is not marked as last; the second holds "tail" and is. The decoder therefore has to read a full-size length, carry on after a block that is not the last, and stop after the one that is. The input takes 65540 bytes plus 9, so `consumed` must be 65549, and the output is 65539 bytes long.

The same data is a good place to pin the output limit on the stored path, where bytes are probably copied in bulk rather than symbol by symbol. The header says output beyond `maxOutput` counts as damage, so a limit of exactly 65539 must succeed and a limit of 65538 must give nothing. Checking both sides catches an off-by-one in either direction.

For gzip, the sample called `GzipWithName` suggests that a file name in the header is already handled, but an extra field and a comment are different cases. I build a header with flags 4, 8 and 16 set, followed by a three-byte extra field, a name and a comment. The extra field contains a zero byte on purpose, because its end comes from its length and not from a terminator. A reader that ignored that length would start inflating at the wrong offset and fail. The payload is a stored block, and the CRC-32 comes from `Crc32`, which the checksum tests compare with a standard value. I leave the optional header checksum out, because the interface does not say whether it is verified or merely skipped.

The truncation check today cuts the zlib sample at `ZlibDynamic.size() - 5`. The Adler-32 takes four bytes, so that cut removes the whole checksum and one byte of deflate data. A decoder that accepted a partly missing checksum would still pass. I replace the single length with a loop over every length from zero up to one short of the whole, which still includes the old cut, and do the same for the gzip sample. Each failure prints the length, so a bad boundary can be identified directly.

Two malformed blocks complete the refusal test. A first byte of 0x07 marks a last block of type 3, which deflate reserves, so `Inflate` must return nothing. For the stored case I take "stored", whose header bytes are 01 06 00 F9 FF, and flip one bit so that F9 becomes F8. The length is still 6 and all the text is present, so only a comparison of the length with its complement can detect the damage.

All of these expectations follow from the documented contract that damaged or truncated input gives nothing, so I expect the decoder to meet them as it stands. The existing round-trip comparison and the refusal of text that is not gzip stay in place beside the new cases. The loops decode one small sample per length, so their cost should be negligible.

@@ -13,6 +13,21 @@
 
 std::vector<std::uint8_t> Of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Appends the lowest `count` bytes of `value`, low byte first, as deflate and gzip store numbers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A stored deflate block: header bits padded to a byte, length, its complement, plain bytes.
+std::vector<std::uint8_t> StoredBlock(std::span<const std::uint8_t> bytes, bool last) {
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(last ? 1 : 0)};
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    AppendLittleEndian(block, length, 2);
+    AppendLittleEndian(block, ~length, 2);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
 }
 
 TEST(Checksums, MatchTheStandardCheckValues) {
@@ -42,9 +57,35 @@
         const auto back = ZlibDecompress(ZlibCompress(input));
         ASSERT_TRUE(back.has_value()) << input.size();
         EXPECT_EQ(*back, input);
+        // The raw data alone: bytes that follow it are neither read as data nor counted.
+        auto raw = DeflateRaw(input);
+        const std::size_t rawSize = raw.size();
+        raw.insert(raw.end(), 4, std::uint8_t{0xFF});
+        std::size_t consumed = 0;
+        const auto rawBack = Inflate(raw, DefaultMaxInflated, &consumed);
+        ASSERT_TRUE(rawBack.has_value()) << input.size();
+        EXPECT_EQ(*rawBack, input);
+        EXPECT_EQ(consumed, rawSize);
     }
     // Runs are what the pictures are made of: they must shrink a lot.
     EXPECT_LT(ZlibCompress(std::vector<std::uint8_t>(70000, 0)).size(), 2000u);
+}
+
+TEST(Inflate, ReadsStoredBlocks) {
+    std::vector<std::uint8_t> expected(65535, 0xA5);  // the most one stored block can hold
+    auto data = StoredBlock(expected, false);
+    const auto tail = Of("tail");
+    const auto last = StoredBlock(tail, true);
+    data.insert(data.end(), last.begin(), last.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::size_t consumed = 0;
+    const auto back = Inflate(data, DefaultMaxInflated, &consumed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(consumed, data.size());
+    // Output that just fits the limit is fine; one byte more is not.
+    EXPECT_TRUE(Inflate(data, expected.size()).has_value());
+    EXPECT_FALSE(Inflate(data, expected.size() - 1).has_value());
 }
 
 // Made by the reference zlib (level 9, which uses dynamic Huffman blocks) and gzip, so the
@@ -63,6 +104,20 @@
     return text;
 }
 
+TEST(Inflate, SkipsTheOptionalGzipHeaderFields) {
+    const auto text = Of("eight by sixteen");
+    // Flags 4, 8 and 16: an extra field of three bytes (one of them zero), a name, a comment.
+    std::vector<std::uint8_t> file = {0x1F, 0x8B, 8, 4 | 8 | 16, 0, 0, 0, 0, 0, 255,
+                                      3, 0, 'x', 0, 'y', 'n', 0, 'c', 0};
+    const auto block = StoredBlock(text, true);
+    file.insert(file.end(), block.begin(), block.end());
+    AppendLittleEndian(file, Crc32(text), 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(text.size()), 4);
+    const auto back = Gunzip(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+}
+
 TEST(Inflate, ReadsDataFromTheReferenceCompressor) {
     const auto text = Of(ExpectedFixtureText());
     const auto zlib = ZlibDecompress(ZlibDynamic);
@@ -77,7 +132,11 @@
     auto damaged = ZlibDynamic;
     damaged[damaged.size() / 2] ^= 0x10;  // the Adler-32 or the codes no longer agree
     EXPECT_FALSE(ZlibDecompress(damaged).has_value());
-    EXPECT_FALSE(ZlibDecompress(std::span(ZlibDynamic).first(ZlibDynamic.size() - 5)).has_value());
+    // Cut short anywhere, even inside the trailer, the data is refused.
+    for (std::size_t n = 0; n < ZlibDynamic.size(); ++n)
+        EXPECT_FALSE(ZlibDecompress(std::span(ZlibDynamic).first(n)).has_value()) << n;
+    for (std::size_t n = 0; n < GzipWithName.size(); ++n)
+        EXPECT_FALSE(Gunzip(std::span(GzipWithName).first(n)).has_value()) << n;
     auto gzip = GzipWithName;
     gzip[gzip.size() - 1] ^= 1;  // the length in the trailer
     EXPECT_FALSE(Gunzip(gzip).has_value());
@@ -87,6 +146,11 @@
     EXPECT_FALSE(
         ZlibDecompress(ZlibCompress(std::vector<std::uint8_t>(10000, 1)), 9999).has_value());
     EXPECT_FALSE(Gunzip(Of("not gzip at all")).has_value());
+    // A block of the reserved type 3, and a stored block whose length check does not agree.
+    EXPECT_FALSE(Inflate(std::vector<std::uint8_t>{0x07, 0x00, 0x00}).has_value());
+    auto stored = StoredBlock(Of("stored"), true);
+    stored[3] ^= 1;  // the low byte of the complement
+    EXPECT_FALSE(Inflate(stored).has_value());
 }
 
 }  // namespace
